The test that cuts text into pieces compares AnsiConverter only with another AnsiConverter that gets the same text uncut. A mistake common to both would pass, although the file's opening comment promises agreement with the free toAnsi. The known UTF-8 and UTF-16 conversion cases never reach the converter in pieces either. Check those cases, and the long mixed texts, against written-out results however the input is cut, with UTF-16 in both byte orders. Also cover interrupted sequences, starting a second text after finish, and encodings that pass bytes through unchanged.

The weak spot is where PiecesGiveTheSameResultWhereverTheTextIsCut gets its expected result. It builds a converter called whole, feeds it the entire text, and uses its output and its replaced() count as the reference for every cut. The reference is therefore produced by the class under test. If the converter dropped a character in the same way for every cut, both sides would agree and the test would pass.

The opening comment of the file says more than that test checks. It promises the same text and count as the free toAnsi wherever the input is cut, yet the piece test never calls the free function. The two tables of ConversionCase do have literal expectations, but their loops hand each input to the free toAnsi in one call. So the literal results are checked only for uncut input, and the cut input is checked only against the class itself.

The simplest remedy is to join the two. A ConversionCase already holds an input, the expected bytes and the expected count, which is all that a check over pieces needs. I add a helper, expectSameInPieces, that takes such a case with an encoding and a byte order and feeds fresh converters every split it tries. Both table loops call it after their existing checks, and the long mixed texts become cases of the same kind.

I considered keeping the loop over Text and replacing only its reference with the result of the free toAnsi. That would match the comment, but the free function probably runs the same converter internally, so a shared mistake could still hide. It also takes no byte order, so it cannot serve as a reference for the big-endian text. Written-out bytes avoid both problems, and the free function is then compared with those same bytes for the two texts it accepts.

The present loop makes one cut, which gives two pieces, and then tries one byte per call. I want two cuts, because the converter may hold back a letter or an unfinished sequence across a middle piece that ends nothing. The second cut runs from the first cut to the input size inclusive. That range includes an empty piece at the start, in the middle or at the end, and it includes the uncut input, so the case that whole covers today is kept. The byte-by-byte run stays in the helper.

The cost is small. An input of n bytes has (n + 1)(n + 2) / 2 pairs of cuts, so the 18-byte UTF-8 text gives 190 pairs where the present loop tries 19 single cuts. The table inputs are much shorter. I would not run the helper on an input of many kilobytes, but nothing here comes close to that.

The long texts need their results worked out by hand. In the UTF-8 text, "a", é and the euro sign have editor bytes, the four-byte character becomes '?', and "e" with its accent becomes \xE9. The broken sequence \xE2\x82 then becomes '?', and "b" and é follow. The result is "a\xE9\x80?\xE9?b\xE9" with a count of 2. Today the test never states either value.

The UTF-16 text goes the same way up to "b": the surrogate pair gives one '?' and the lone high surrogate another. It then ends in the odd byte 'c', which gives a third '?' instead of the final é. The result is "a\xE9\x80?\xE9?b?" with a count of 3. The big-endian version must give exactly the same bytes and count, since only the order within each unit differs.

The present test swaps the byte pairs inline and then appends 'c' by hand. I want every UTF-16 table case in big-endian form too, so the swapping moves into a small function, swapBytePairs, which leaves an odd last byte where it is. That general rule replaces the hand-written 'c', and it also suits the table input "a\0b", which becomes a zero byte, 'a' and 'b' and still yields "a?". std::swap needs the utility header, and I include cstddef for std::size_t, which the file already uses.

The tables also deserve a few inputs where something interrupts what the converter is holding. In UTF-8, "e\xE2\x82\xCC\x81" has a held letter, then a sequence cut off by the lead byte of a combining accent. The expected result is "e??" with a count of 2, because the accent no longer follows the letter directly. An input with \xE2 directly before a complete euro sign should give "?\x80" with a count of 1, so the byte that ends the broken sequence must still start the next one.

UTF-16 needs the matching cases. Two high surrogates followed by a low one should give "??": the first is lone and the second forms a pair outside the code page. A letter, a lone high surrogate and a combining unit should give "e??", and "b" with a combining unit should give "b?", as it already does in UTF-8. Each of these follows from the rules that the header for AnsiConverter states for lone surrogates and accents.

That header makes two further promises that deserve a test. The first is that finish lets the converter start a new text, so nothing held back may leak across. If "ne" is finished and the next text is a lone accent, the output must be "ne?" and not an accented letter. Likewise, \xE2\x82 closed by finish must not join an \xAC that opens the next text, and the UTF-16 half of the test does the same with a split surrogate pair and with an odd byte.

I have to be careful with the count there. The header says that replaced() gives the characters replaced so far, but it does not say whether finish resets the number. I therefore check the count only after the first two UTF-8 texts, where the first text replaces nothing and the second replaces one character. The answer is 1 under either reading, so the test does not fix behaviour that nobody has promised.

The second promise is that any encoding other than UTF-8 and UTF-16 passes the bytes through unchanged. One string with an accent sequence, a broken sequence, a zero byte and \xFF is enough, with itself as the expected result and a count of 0. I run it for kAnsi and for an unknown code, using the same helper, so the cuts are covered too. The opening comment gains a mention of both promises, and no existing expectation is weakened.

@@ -3,15 +3,18 @@
  * byte-order mark is recognised and removed only at the very start. All 256 editor bytes survive a
  * trip out and back. Characters with no editor byte become '?' and are counted. AnsiConverter, fed
  * in pieces through toAnsi and closed with finish, gives the same text and count as the free
- * toAnsi wherever the input is cut.
+ * toAnsi wherever the input is cut, and can start a new text after finish. Encodings other than
+ * UTF-8 and UTF-16 pass through it unchanged.
  */
 #include "buffer/AnsiConverter.h"
 #include "buffer/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -86,6 +89,42 @@
     std::string expected;
     std::size_t replaced;
 };
+
+// Swaps the two bytes of each UTF-16 unit; an odd last byte belongs to no unit and stays.
+std::string swapBytePairs(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
+
+// Expects the case's text and count for every way to cut its input into three pieces, and for one
+// byte per piece. The cuts may meet or lie at either end, so empty pieces and the uncut input are
+// tried as well.
+void expectSameInPieces(const ConversionCase& c, int encoding,
+                        ByteOrder order = ByteOrder::littleEndian)
+{
+    const std::string_view input = c.input;
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            AnsiConverter converter(encoding, order);
+            std::string out;
+            converter.toAnsi(input.substr(0, first), out);
+            converter.toAnsi(input.substr(first, second - first), out);
+            converter.toAnsi(input.substr(second), out);
+            converter.finish(out);
+            EXPECT_EQ(out, c.expected) << encoding << " cut at " << first << " and " << second;
+            EXPECT_EQ(converter.replaced(), c.replaced);
+        }
+    }
+    AnsiConverter byteByByte(encoding, order);
+    std::string out;
+    for (const char byte : input)
+        byteByByte.toAnsi(std::string_view(&byte, 1), out);
+    byteByByte.finish(out);
+    EXPECT_EQ(out, c.expected) << encoding << " byte by byte";
+    EXPECT_EQ(byteByByte.replaced(), c.replaced);
+}
 
 TEST(AnsiConverterTest, Utf8BecomesEditorBytesAndWhatCannotIsCounted)
 {
@@ -116,12 +155,17 @@
         {"e\xCC\x81\xCC\x81", "\xE9?", 1},
         {"\xCC\x81", "?", 1},
         {"1\xCC\x81", "1?", 1},
+        // A broken sequence ends at the next lead byte and parts a letter from its accent.
+        {"\xE2\xE2\x82\xAC", "?\x80", 1},
+        {"e\xE2\x82\xCC\x81", "e??", 2},
+        {"e\xF0\x9F\x98\x80\xCC\x81", "e??", 2},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         std::size_t replaced = 99;
         EXPECT_EQ(toAnsi(c.input, Encoding::kUtf8, &replaced), c.expected);
         EXPECT_EQ(replaced, c.replaced);
+        expectSameInPieces(c, Encoding::kUtf8);
     }
 }
 
@@ -138,12 +182,18 @@
         {"a\0\x3D\xD8"s, "a?", 1},               // a high surrogate at the end
         {"a\0b"s, "a?", 1},                      // an odd last byte
         {"e\0\x01\x03"s, "\xE9", 0},
+        {"b\0\x01\x03"s, "b?", 1},               // no such letter in the code page
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, "??", 2},  // a lone high surrogate, then a pair
+        {"e\0\x3D\xD8\x01\x03"s, "e??", 2},      // a lone surrogate before the accent
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         std::size_t replaced = 99;
         EXPECT_EQ(toAnsi(c.input, Encoding::kUtf16, &replaced), c.expected);
         EXPECT_EQ(replaced, c.replaced);
+        expectSameInPieces(c, Encoding::kUtf16);
+        expectSameInPieces({swapBytePairs(c.input), c.expected, c.replaced}, Encoding::kUtf16,
+                           ByteOrder::bigEndian);
     }
 
     // The byte order is given to the converter directly; these are the little-endian units of the
@@ -158,6 +208,14 @@
     EXPECT_EQ(bigEndian.replaced(), 1u);
 }
 
+TEST(AnsiConverterTest, OtherEncodingsPassTheBytesThrough)
+{
+    // As UTF-8 this would compose one letter and replace what is malformed.
+    const std::string bytes = "e\xCC\x81\xE2\x82\0\xFF"s;
+    for (const int encoding : {Encoding::kAnsi, 99})
+        expectSameInPieces({bytes, bytes, 0}, encoding);
+}
+
 // Whatever the cut between pieces, the result is that of the whole text: every
 // multi-byte character, pair and letter with accent straddles a cut somewhere.
 TEST(AnsiConverterTest, PiecesGiveTheSameResultWhereverTheTextIsCut)
@@ -168,47 +226,52 @@
     // Holds a surrogate pair, a letter with a combining unit, a lone high surrogate and an odd
     // last byte 'c'.
     const std::string utf16 = "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE" "e\0\x01\x03\x3D\xD8" "b\0c"s;
-    std::string utf16BigEndian;
-    // Swaps the two bytes of each unit; the odd trailing 'c' belongs to no pair and is added alone
-    // on the next line.
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-        utf16BigEndian += std::string{utf16[i + 1], utf16[i]};
-    utf16BigEndian += 'c';
-
-    struct Text {
-        const std::string& bytes;
-        int encoding;
-        ByteOrder order;
-    };
-    for (const Text& text : {Text{utf8, Encoding::kUtf8, ByteOrder::littleEndian},
-                             Text{utf16, Encoding::kUtf16, ByteOrder::littleEndian},
-                             Text{utf16BigEndian, Encoding::kUtf16, ByteOrder::bigEndian}}) {
-        // One call over the whole text gives the reference result and count.
-        AnsiConverter whole(text.encoding, text.order);
-        std::string expected;
-        whole.toAnsi(text.bytes, expected);
-        whole.finish(expected);
-
-        // cut runs from 0 to the size inclusive, so an empty first piece and an empty second piece
-        // are both tried.
-        for (std::size_t cut = 0; cut <= text.bytes.size(); ++cut) {
-            AnsiConverter converter(text.encoding, text.order);
-            std::string out;
-            converter.toAnsi(std::string_view(text.bytes).substr(0, cut), out);
-            converter.toAnsi(std::string_view(text.bytes).substr(cut), out);
-            converter.finish(out);
-            EXPECT_EQ(out, expected) << text.encoding << " cut at " << cut;
-            EXPECT_EQ(converter.replaced(), whole.replaced());
-        }
-        // One byte per call is the finest split: every multi-byte character is built across calls.
-        AnsiConverter byteByByte(text.encoding, text.order);
-        std::string out;
-        for (const char byte : text.bytes)
-            byteByByte.toAnsi(std::string_view(&byte, 1), out);
-        byteByByte.finish(out);
-        EXPECT_EQ(out, expected) << text.encoding;
-        EXPECT_EQ(byteByByte.replaced(), whole.replaced());
-    }
+    // The expected bytes are written out, so a mistake common to every cut shows as well.
+    const ConversionCase utf8Case{utf8, "a\xE9\x80?\xE9?b\xE9", 2};
+    const ConversionCase utf16Case{utf16, "a\xE9\x80?\xE9?b?", 3};
+    expectSameInPieces(utf8Case, Encoding::kUtf8);
+    expectSameInPieces(utf16Case, Encoding::kUtf16);
+    expectSameInPieces({swapBytePairs(utf16), utf16Case.expected, utf16Case.replaced},
+                       Encoding::kUtf16, ByteOrder::bigEndian);
+
+    // The free function gives the same for the whole text.
+    std::size_t replaced = 99;
+    EXPECT_EQ(toAnsi(utf8, Encoding::kUtf8, &replaced), utf8Case.expected);
+    EXPECT_EQ(replaced, utf8Case.replaced);
+    EXPECT_EQ(toAnsi(utf16, Encoding::kUtf16, &replaced), utf16Case.expected);
+    EXPECT_EQ(replaced, utf16Case.replaced);
+}
+
+// Nothing held back at the end of one text may join the start of the next.
+TEST(AnsiConverterTest, ANewTextMayStartAfterFinish)
+{
+    AnsiConverter utf8(Encoding::kUtf8);
+    std::string out;
+    utf8.toAnsi("ne", out);
+    utf8.finish(out);
+    utf8.toAnsi("\xCC\x81", out);
+    utf8.finish(out);
+    EXPECT_EQ(out, "ne?");
+    // Only the second text replaces anything.
+    EXPECT_EQ(utf8.replaced(), 1u);
+    out.clear();
+    // The euro sign split between two texts is an unfinished sequence and a stray byte.
+    utf8.toAnsi("\xE2\x82", out);
+    utf8.finish(out);
+    utf8.toAnsi("\xAC\xC3\xA9", out);
+    utf8.finish(out);
+    EXPECT_EQ(out, "??\xE9");
+
+    AnsiConverter utf16(Encoding::kUtf16);
+    out.clear();
+    // A surrogate pair split between two texts, then an odd byte before the third.
+    utf16.toAnsi("\x3D\xD8"s, out);
+    utf16.finish(out);
+    utf16.toAnsi("\x00\xDE" "a"s, out);
+    utf16.finish(out);
+    utf16.toAnsi("a\0"s, out);
+    utf16.finish(out);
+    EXPECT_EQ(out, "???a");
 }
 
 }  // namespace
